In the tests of Qt's own texts, a case that stops early leaves its open-file dialog on screen. The next language's case then takes whichever visible file dialog it finds first, so one failure can spread to other languages, or a case can pass on a dialog it never opened. Each case should check the dialog it opened itself, and say so plainly when another file dialog is already open. A dialog still visible when a case ends should be cancelled. Please also cover cancelling and reopening in every language. The existing checks of texts and direction stay.

The test opens the dialog through FilePicker::openFile, waits until shownFileDialog() returns something, and calls dialog->reject() only after the checks on labels, direction and the drawn folder box. Some of the checks in between are ASSERTs, for example the one on lookInLabel. A failing ASSERT returns from the test body at once, so reject() is never reached and the dialog stays visible. TearDown removes the two translators and restores the layout direction, but it does nothing about an open dialog.

The lookup turns that leftover into a problem for the next case. shownFileDialog() walks QApplication::topLevelWidgets() and returns the first visible QFileDialog, whichever case opened it. Qt promises no useful order for that list, so with two dialogs on screen the choice is arbitrary. This matters when several languages run in one process; if the build runs each case in its own process, which I would have to check, the leak stays hidden there.

Take the zh case stopping at ASSERT_TRUE(lookIn), followed by ja. Under the present lines, ja calls openFile and then waitFor, which tests its condition before it processes any events. The zh dialog is still visible, so the condition holds immediately. shownFileDialog() may then return the zh dialog, and the title expected to be 開く is compared on a widget that ja did not open. Qt probably retranslates an open file dialog when a translator is installed, so the comparison may even succeed. That is the worse outcome, because ja could pass even if its own call had opened nothing.

With the new lines, the same zh failure ends with TearDown calling cancelFileDialogs(), which rejects every visible file dialog and delivers the deferred deletes. When ja starts, shownFileDialogs() is empty, its own dialog comes up, the count is 1, and the title check reads that dialog. The zh failure remains a single failure in zh.

I put the cleanup in TearDown rather than turning the ASSERTs into EXPECTs or adding a reject() before each early return. The ASSERTs guard pointers that the following lines dereference, so they have to stop the body. GoogleTest runs TearDown after a fatal failure in the body too, so one call there covers the early exits, including any that someone adds later. A scope guard inside the test would also work, but it would protect only that one test and not a second one on the same fixture.

The order inside TearDown matters a little. The cancel comes first, while both translators are installed and the direction is still the one of the case. Otherwise an open dialog would receive language and direction changes just before it goes away, which is needless work on a widget that has already been involved in a failure. Rejecting is also what the test does today, and FilePicker documents that a cancelled open-file dialog calls nothing, so no callback runs with a path.

Cleanup alone does not prove that a case looks at its own dialog, because another fixture in the same program could leave one behind. So openFileDialog() first checks that no file dialog is visible and reports a failure naming the cause if one is. Only then does it call openFile, wait with the same 10000 ms limit as before, and expect exactly one dialog. It returns nullptr for a dialog already open or for none arriving, and the caller's ASSERT_TRUE stops the case there. I prefer a reported failure to silently closing a foreign dialog, since its callback may belong to a test that has already ended.

One case remains outside this. If a dialog appears only after the 10000 ms wait has failed and TearDown has run, nothing is visible to cancel at that point. The next case then reports the open dialog by name if it is already visible, or fails on the count if both show up together. That is not perfect isolation, but the message points at the right cause, and a dialog that late is a fault worth seeing anyway.

shownFileDialogs() and cancelFileDialogs() have to stand above the fixture because TearDown uses the latter. The end of the existing test switches to the same helper and additionally expects that no file dialog is visible afterwards. That holds because QDialog::reject() hides the dialog synchronously. I do not assert that the object is destroyed, since that depends on how FilePicker owns it, and visibility is what the lookup relies on.

The cleanup path would otherwise run in earnest only when something else has failed, so it needs a test of its own. The new case opens the dialog, compares its title with openTitle, calls cancelFileDialogs(), expects nothing visible, and then does all of it a second time. For de, both rounds should see Öffnen. The second round pins down that a cancelled dialog neither blocks nor stands in for the next one. As a TEST_P on the same fixture, it runs for all ten languages without a change to the table.

@@ -50,6 +50,25 @@
     u("List View"), u("Back"),     u("Forward"),     u("Parent Directory"), u("Create New Folder")};
 const QStringList englishMenuTexts = {u("&Undo"),  u("&Redo"),  u("Cu&t"),      u("&Copy"),
                                       u("&Paste"), u("Delete"), u("Select All")};
+
+// Every file dialog on screen, whoever opened it.
+QList<QFileDialog*> shownFileDialogs()
+{
+    QList<QFileDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible()) dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Cancels the file dialogs on screen and lets them be deleted.
+void cancelFileDialogs()
+{
+    for (QFileDialog* dialog : shownFileDialogs())
+        dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class QtOwnTexts : public TempHome, public testing::WithParamInterface<QtTextsCase>
 {
@@ -69,6 +88,8 @@
     }
     void TearDown() override
     {
+        // A case stopped by a failed assertion leaves its dialog open; the next one must not find it.
+        cancelFileDialogs();
         if (m_qtTable) QCoreApplication::removeTranslator(m_qtTable.get());
         QCoreApplication::removeTranslator(m_table.get());
         QApplication::setLayoutDirection(m_direction);
@@ -84,12 +105,22 @@
     Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
-QFileDialog* shownFileDialog()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
-    }
-    return nullptr;
+// Opens the open-file dialog and returns it, the only one on screen; nullptr (with a failure) when
+// another one is open already or none comes.
+QFileDialog* openFileDialog()
+{
+    if (!shownFileDialogs().isEmpty()) {
+        ADD_FAILURE() << "a file dialog of an earlier test is still open";
+        return nullptr;
+    }
+    FilePicker::openFile(nullptr, QString(), [](const QString&) {});
+    if (!waitFor([] { return !shownFileDialogs().isEmpty(); }, 10000)) {
+        ADD_FAILURE() << "no file dialog came up";
+        return nullptr;
+    }
+    const QList<QFileDialog*> dialogs = shownFileDialogs();
+    EXPECT_EQ(dialogs.size(), 1);
+    return dialogs.first();
 }
 
 // Every text the dialog shows: labels, buttons, the file-type choices and the column headers.
@@ -119,9 +150,8 @@
     const QtTextsCase& row = GetParam();
     ASSERT_TRUE(m_qtTable) << "no table of Qt's texts for " << row.language;
 
-    FilePicker::openFile(nullptr, QString(), [](const QString&) {});
-    ASSERT_TRUE(waitFor([] { return shownFileDialog() != nullptr; }, 10000));
-    QFileDialog* dialog = shownFileDialog();
+    QFileDialog* dialog = openFileDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), u(row.openTitle));
     const auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_TRUE(lookIn);
@@ -152,8 +182,8 @@
     QApplication::processEvents();
     EXPECT_EQ(lookInCombo->grab().toImage(), drawn) << "the folder's path follows the application's direction";
     QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    dialog->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancelFileDialogs();
+    EXPECT_TRUE(shownFileDialogs().isEmpty());
 
     QLineEdit field;
     field.setText(u("text"));
@@ -169,6 +199,18 @@
         EXPECT_EQ(englishMenuTexts.contains(text), !translated()) << text.toStdString();
     }
     EXPECT_EQ(menu->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// What the end of a case does with a dialog left open: it goes, and the next one opens on its own.
+TEST_P(QtOwnTexts, CancelledFileDialogMakesWayForTheNext)
+{
+    for (int round = 0; round < 2; ++round) {
+        const QFileDialog* dialog = openFileDialog();
+        ASSERT_TRUE(dialog) << "round " << round;
+        EXPECT_EQ(dialog->windowTitle(), u(GetParam().openTitle)) << "round " << round;
+        cancelFileDialogs();
+        EXPECT_TRUE(shownFileDialogs().isEmpty()) << "round " << round;
+    }
 }
 
 // Debian's tables for nine languages; Thai's is the application's own.
